The hex codec never fails on bad input: a malformed pair reads as its leading digits, and a bad character in bit text counts as four zeros. The tests barely hold this down. The byte table has no malformed pair, the bit table has one bad character, always in second place, and its way back is computed by a rule that knows only X. Please extend the tests to cover malformed text for the ANSI, byte and bit readers, and check the single-digit and pair readers directly, so that a change in these rules is noticed.

The codec has two different rules for text that is not hexadecimal. The readers that work on pairs take the value of the leading hex digits, so "4G" is 4 and "G4" is 0. HexToBits works digit by digit and gives "0000" for a character that is no digit. Both rules are part of the contract in codecs/hex_codec.h, because callers get a result and never an error.

The present tables cover these rules unevenly. The rows for HexToText have "4G" and "G4", and their comment says that the first gives 4, not 0x40. The table for HexToBytes has two pairs, an empty text, an odd length and high values, but no malformed pair at all. If HexToBytes began to read "4G" as 0x40, its four rows would still pass.

The bit table has a single malformed row, "1X", where the bad character stands last. That row shows that X becomes four zeros, but it cannot show that reading goes on after a bad character. An implementation that filled everything after the first bad character with zeros would also give 00010000 for "1X". A row with the bad character in front is needed to tell the two apart.

There is also an obstacle in the bits slot itself. It does not state the expected result of BitsToHex. It computes it as the upper-case input with X replaced by 0. That expression is right for the five present rows, but it ties the table to one particular bad character, so a row with G or a blank cannot simply be added.

"G4" shows this with values. HexToBits gives 00000100, and BitsToHex turns that into "04". The present expression would expect "G4", because it replaces nothing but X, so a correct codec would fail the check. With the expected text written in the row as "04", the check passes and says plainly what comes back.

I therefore give the bit table a third column, back, which holds the result of the return direction. The alternative is to extend the replacement to G, blanks and whatever comes next, but then the test repeats more and more of the rule that it is meant to check. The five existing rows keep their meaning: "0F5a" still returns as "0F5A" and "1X" still returns as "10", now as literals.

The new bit rows place the bad character first, in the middle, last after an odd count, and everywhere. "F F" gives 111100001111 and returns as "F0F", which shows that a blank is neither skipped nor a reason to stop. Two blanks give eight zeros. "A5g" combines an odd count with a lower-case letter just outside the digits and returns as "A50".

For HexToBytes I add four rows. "4G" must give 04 and the extra zero element, and "G4" must give two zero bytes. "4GFF" must give 04 FF 00, so the pair after a malformed one is read normally. "014G5" must give 01 04 00, because the lone last digit is ignored whether or not the pair before it is well formed. These are the same rules that HexToText already follows for "4G" and "G4".

HexToText needs less. I add a pair of blanks, which the contract names as reading 0, and "414G42", where a malformed pair sits between two good ones. The second gives A, U+0004 and B, so it pins down three characters for three pairs. The comment above those rows, that a pair always yields one character, stays true for both.

Underneath these readers are HexDigits::digitValue and HexDigits::pairValue, which the header makes public. The decoders probably share them, so an error there would appear as several failures at once without pointing at the cause. Checking them directly gives a failure that names the digit or the pair. It also allows cases that would be awkward to express through a decoder.

The interesting inputs for digitValue are the ends of its three ranges and their neighbours. The comparisons include 0 and 9, A and F, a and f, so those six must give 0, 9, 10, 15, 10 and 15. The slash, the colon, the at sign, G, the backquote and g lie one position outside and must give -1. A comparison that is off by one at any of these ends then breaks a row.

Two further characters guard against tempting rewrites. QChar::digitValue takes the Arabic-Indic digit U+0661 for 1, but here it is no hex digit and must give -1. U+0141 has the low byte 41, the code of A, so a version that narrowed the character to eight bits would wrongly return 10. The present function compares the whole char16_t and returns -1 for both.

For pairValue a short table states the malformed cases, and the well-formed ones fit in a loop. The byteToHex2 slot already checks 0, 10 and 255, so I let it also read each of the 256 values back through pairValue, in upper and in lower case. I pass only texts of two characters, because the header describes the argument as a pair and a shorter one would test something it does not promise.

I leave malformed UCS-2 units out of this work. The header's rule speaks of pairs, and a unit is four digits, so a row such as "G041" would need a decision about what the leading digits of a unit are. Every expectation I add follows from the header's stated rules or from the body of digitValue, so the tests should pass with the codec as it stands. The opening comment also gets a short paragraph on the two rules, so that a reader does not take the different results for "G4" as a mistake.

@@ -4,6 +4,10 @@
  * columns, and Qt Test runs the slot of the same name once for each row, where QFETCH reads the
  * columns back by name. Some checks also feed the output of one direction into the other. The
  * tests keep no shared state, so their order doesn't matter.
+ *
+ * Text that isn't hexadecimal has defined results too, by two rules. A pair is read up to its first
+ * character that is no digit, so "G4" is 0. HexToBits reads digit by digit and gives 0000 for such
+ * a character alone, so there "G4" is 00000100. The tables have rows for both.
  */
 #include "codecs/hex_codec.h"
 
@@ -13,6 +17,53 @@
 {
     Q_OBJECT
 private slots:
+    void digitValue_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << QChar(u'0') << 0;
+        QTest::newRow("9") << QChar(u'9') << 9;
+        QTest::newRow("A") << QChar(u'A') << 10;
+        QTest::newRow("F") << QChar(u'F') << 15;
+        QTest::newRow("a") << QChar(u'a') << 10;
+        QTest::newRow("f") << QChar(u'f') << 15;
+        // The direct neighbours of the three ranges.
+        QTest::newRow("slash before 0") << QChar(u'/') << -1;
+        QTest::newRow("colon after 9") << QChar(u':') << -1;
+        QTest::newRow("at sign before A") << QChar(u'@') << -1;
+        QTest::newRow("G after F") << QChar(u'G') << -1;
+        QTest::newRow("backquote before a") << QChar(u'`') << -1;
+        QTest::newRow("g after f") << QChar(u'g') << -1;
+        // QChar::digitValue() takes U+0661 for 1, and the low byte of U+0141 is 41, the code of A.
+        // Neither is a hex digit.
+        QTest::newRow("arabic-indic one") << QChar(0x0661) << -1;
+        QTest::newRow("low byte of A") << QChar(0x0141) << -1;
+    }
+    void digitValue()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(HexDigits::digitValue(digit), value);
+    }
+
+    void pairValue_data()
+    {
+        // Well-formed pairs are read back in byteToHex2, all 256 of them.
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("value");
+        QTest::newRow("mixed case") << "aB" << 171;
+        QTest::newRow("second is no digit") << "4G" << 4;
+        QTest::newRow("second is a blank") << "4 " << 4;
+        QTest::newRow("first is no digit") << "G4" << 0;
+        QTest::newRow("blanks") << "  " << 0;
+    }
+    void pairValue()
+    {
+        QFETCH(QString, pair);
+        QFETCH(int, value);
+        QCOMPARE(HexDigits::pairValue(pair), value);
+    }
+
     void hexToText_data()
     {
         QTest::addColumn<QString>("hex");
@@ -28,6 +79,8 @@
         // leading digit, gives 0.
         QTest::newRow("bad pair reads leading digits") << "4G" << QString(QChar(4));
         QTest::newRow("bad pair without digits") << "G4" << QString(QChar(0));
+        QTest::newRow("pair of blanks") << "  " << QString(QChar(0));
+        QTest::newRow("bad pair between good ones") << "414G42" << (QString("A") + QChar(4) + "B");
         QTest::newRow("empty") << "" << "";
     }
     void hexToText()
@@ -79,6 +132,12 @@
         QCOMPARE(Modulo1::ByteToHex2(0), QStringLiteral("00"));
         QCOMPARE(Modulo1::ByteToHex2(10), QStringLiteral("0A"));
         QCOMPARE(Modulo1::ByteToHex2(255), QStringLiteral("FF"));
+        // pairValue gives each byte back, from lower case digits as well.
+        for (int b = 0; b < 256; ++b) {
+            const QString pair = Modulo1::ByteToHex2(quint8(b));
+            QCOMPARE(HexDigits::pairValue(pair), b);
+            QCOMPARE(HexDigits::pairValue(pair.toLower()), b);
+        }
     }
 
     void ucs2_data()
@@ -134,6 +193,11 @@
         QTest::newRow("empty gives the extra element") << "" << QByteArray(1, '\0');
         QTest::newRow("odd length") << "FFA" << QByteArray("\xFF\x00", 2);
         QTest::newRow("high values") << "80fe" << QByteArray("\x80\xFE\x00", 3);
+        // Bad pairs follow the same rule as in hexToText: one byte each, from the leading digits.
+        QTest::newRow("bad pair reads leading digits") << "4G" << QByteArray("\x04\x00", 2);
+        QTest::newRow("bad pair without digits") << "G4" << QByteArray(2, '\0');
+        QTest::newRow("good pair after a bad one") << "4GFF" << QByteArray("\x04\xFF\x00", 3);
+        QTest::newRow("bad pair and odd length") << "014G5" << QByteArray("\x01\x04\x00", 3);
     }
     void hexToBytes()
     {
@@ -149,22 +213,29 @@
     {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("bits");
-        QTest::newRow("one octet") << "E8" << "11101000";
-        QTest::newRow("two octets") << "0F5a" << "0000111101011010";
-        QTest::newRow("not a digit gives zeros") << "1X" << "00010000";
-        QTest::newRow("odd digit count") << "A" << "1010";
-        QTest::newRow("empty") << "" << "";
+        QTest::addColumn<QString>("back");
+        QTest::newRow("one octet") << "E8" << "11101000" << "E8";
+        QTest::newRow("two octets") << "0F5a" << "0000111101011010" << "0F5A";
+        QTest::newRow("not a digit gives zeros") << "1X" << "00010000" << "10";
+        // Only the bad character itself is lost; the digits after it keep their values.
+        QTest::newRow("digit after a bad character") << "G4" << "00000100" << "04";
+        QTest::newRow("blank between digits") << "F F" << "111100001111" << "F0F";
+        QTest::newRow("only blanks") << "  " << "00000000" << "00";
+        QTest::newRow("odd digit count") << "A" << "1010" << "A";
+        QTest::newRow("odd count, bad last") << "A5g" << "101001010000" << "A50";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void bits()
     {
         QFETCH(QString, hex);
         QFETCH(QString, bits);
+        QFETCH(QString, back);
         QString out = QStringLiteral("stale");
         Modulo1::HexToBits(hex, out);
         QCOMPARE(out, bits);
-        // The way back gives upper case, and X, read as 0000, returns as 0: "1X" becomes 00010000
-        // and then "10".
-        QCOMPARE(Modulo1::BitsToHex(out), hex.toUpper().replace(u'X', u'0'));
+        // The way back gives upper case, and a character read as 0000 returns as 0: "1X" becomes
+        // 00010000 and then "10".
+        QCOMPARE(Modulo1::BitsToHex(out), back);
     }
 
     void bitsToHexDropsShortLastGroup()
